The maintenance command tests write out the same steps by hand in one test after another: select A100 and C300, take the posted request, turn it into an answer, wait for the one reload, then look at the frame, the progress window and the stored results. The two terminals' addresses are also retyped wherever they appear as targets. This hides what each test is really about, and a change in the flow has to be repeated in several places. Please have these shared steps and facts stated once, with every present check kept and as strict as now.

These tests drive one flow. A command posts a request, the test turns that request into an answer, the view stores the results, and the list is filled again. The fixture already covers parts of this with TakeRequest, Answer, Block and Target, but the steps between those parts are spelled out in each test body. The need is one of readability and upkeep, because the checks themselves are sound.

The clearest repetition is the wait for a reload. The command table test, the refused request test and the test of terminal-initiated writes each create a QSignalSpy on listFilled, queue an answer and assert that fills.count() reaches 1. The order matters, since the spy has to exist before events run. A rule like that is better written once, with its reason beside it, than copied three times without it.

The second repetition is the pair of checks that the frame is enabled and the progress window is closed. It appears after a normal answer, after a refused request and after a command that ends without posting. The third is the pair of StoredResult comparisons for A100 and C300, which appears in four tests. The fourth is the pair of targets with their MAC and IP addresses, typed again in the schedule test and in the terminal-initiated cases.

I put small helpers in the fixture, next to Target. TargetA and TargetC hold the addresses. RequestForAAndC selects the two terminals, runs a command and returns what TakeRequest gives. Complete sets the answer kind and both statuses. AnswerAndWaitForReload owns the spy. ExpectNoOperation, ExpectStored and ExpectStoredAndShown hold the grouped checks.

I considered one large helper that runs a command from selection to stored result, and decided against it. The table test inspects the request in detail between posting and answering, the refused request must come back with its statuses untouched, and the waiting edit is registered exactly between the two. A single helper would need switches for all of that, and the tests would become harder to follow than they are now. Small steps let each test keep its own special moment in plain sight.

The wait needs some care with GoogleTest. An ASSERT inside a helper returns only from that helper, so a missing reload would let the test go on and report misleading failures. I therefore call AnswerAndWaitForReload through ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT_TRUE does today. The comment on the helper says so, because the next person to use it has to do the same.

I keep the null check on the request in the tests and out of RequestForAAndC. That function has to return a value, so it cannot contain an ASSERT, and a null result is already the way TakeRequest reports a missing or doubled request. The line ASSERT_NE(request, nullptr) after each call stops the test before anything is dereferenced.

The table test also has a piece of logic that can go. It picks kQueryEnd for kQueryInfo and otherwise adds one to the request kind, although the comment above it already says that the answer is the request's kind plus one. kQueryInfo is 3 and kQueryEnd is 4, so the special case gives what the general rule gives. One answerKind, computed as c.requestKind + 1, serves both the answer and the later call to ResultKindForAnswer.

Two rows of the table show that nothing moves. For the information query the request kind is 3. The present conditional selects kQueryEnd, which is 4, and the new sum is 3 + 1, also 4. The branch that expects the stored result to equal before is still taken. For reading the system settings the request kind is 10. Both forms give 11, ResultKindForAnswer turns that into 2, and the test expects (2, 0) for A100 and (2, 6) for C300, as it does today.

The waiting edit test gives another example. Its first case has statusA 6 and statusC 0. Today the kind and the two statuses are assigned in three statements with two casts. Complete performs the same assignments with the same casts, so targets[0] gets 6 and targets[1] gets 0. Afterwards ExpectStored compares A100 with (2, 6) and C300 with (2, 0), which are the same pairs as before.

In the table test the spy now starts slightly later, inside the helper and after the stored result has been read into before. I accept that, because the answer is still queued after the spy is created and queued answers are handled only when events run. The fill that the answer causes is therefore still counted. In the terminal-initiated test only the copy of the setupUpdates counter lies between the old position and the new one.

ExpectStoredAndShown belongs only where a reload has taken place. In the schedule test the answers are stored without a reload, as the comment about Pump says, so the row and the register may differ there. That test uses ExpectStored, which reads the register alone. The two names are meant to make this difference clear at the call.

I leave the refused request's own lines alone. Setting the kind to kQueryEnd and done to 0 is the whole point of that test, and passing it through Complete would suggest that the terminals had been processed. Similarly, N900 and N901 keep their full Target calls, because each is used once and its unknown address is exactly what the case is about.

No new test is needed, since the existing ones are what pins the behaviour down. What I have to verify is that each comparison survives with the same expected value: both halves of the frame and progress pair, the stored and shown result of B200 as (0, 0), and the count of exactly one fill. A failed EXPECT inside a helper reports the helper's line. In the loops the SCOPED_TRACE still names the case, and the refused request test calls each helper only once, so a failure can still be placed.

@@ -71,6 +71,47 @@
     t.ipAddress = IpValueFromText(ip);
     t.status = static_cast<std::uint16_t>(status);
     return t;
+  }
+
+  // A and C as targets, with the addresses InsertThree gives them. B has no address and never
+  // becomes a target.
+  static TargetRecord TargetA(int status) { return Target("A100", "00:AA:00:00:00:01", "192.168.1.10", status); }
+  static TargetRecord TargetC(int status) { return Target("C300", "", "10.1.2.254", status); }
+  // Runs the command over A and C and returns its request as TakeRequest does: null unless exactly
+  // one was posted.
+  std::unique_ptr<RequestBlock> RequestForAAndC(int id) {
+    test::SelectTerminals(*view, {"A100", "C300"});
+    view->OnCommand(id);
+    return TakeRequest();
+  }
+  // Turns a posted request over A and C into its answer, with the status each of them ended with.
+  static void Complete(RequestBlock& request, std::int32_t kind, int statusA, int statusC) {
+    request.kind = kind;
+    request.targets->targets[0]->status = static_cast<std::uint16_t>(statusA);
+    request.targets->targets[1]->status = static_cast<std::uint16_t>(statusC);
+  }
+  // Answers and returns once the list has been filled again. The spy starts before the answer is
+  // queued, so the fill cannot be missed. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+  // missing reload ends the test and not just this function.
+  void AnswerAndWaitForReload(std::unique_ptr<RequestBlock> answer) {
+    QSignalSpy fills(view, &CTerminalView::listFilled);
+    Answer(std::move(answer));
+    ASSERT_TRUE(WaitFor([&] { return fills.count() == 1; }));
+  }
+  // No operation runs: the frame takes input and the progress window is gone.
+  void ExpectNoOperation() {
+    EXPECT_TRUE(frame->IsFrameEnabled());
+    EXPECT_FALSE(view->Progress().IsOpen());
+  }
+  // The results the register holds for A and C, each as kind and code.
+  void ExpectStored(std::pair<int, int> a, std::pair<int, int> c) {
+    EXPECT_EQ(test::StoredResult(*view, "A100"), a);
+    EXPECT_EQ(test::StoredResult(*view, "C300"), c);
+  }
+  // One terminal's result in the register and in its row. The two agree only after a reload.
+  void ExpectStoredAndShown(const std::string& id, std::pair<int, int> result) {
+    EXPECT_EQ(test::StoredResult(*view, id), result);
+    EXPECT_EQ(test::ShownResult(*view, id), ResultText(result.first, result.second));
   }
 
   test::ScriptedFileDialogs files;
@@ -289,32 +330,25 @@
     EXPECT_EQ(cc.localPath, c.fileC);
 
     // The answer: A by its MAC address, C by its address; then one reload.
-    QSignalSpy fills(view, &CTerminalView::listFilled);
     // The answer's kind is the request's plus one: reading the system settings goes out as 10 and
-    // returns as 11.
-    request->kind = c.requestKind == RequestKind::kQueryInfo ? RequestKind::kQueryEnd : c.requestKind + 1;
+    // returns as 11, and the information query goes out as 3 and ends with 4.
+    const std::int32_t answerKind = c.requestKind + 1;
     // Two different codes, so results stored under the wrong terminal would show.
-    request->targets->targets[0]->status = 0;
-    request->targets->targets[1]->status = 6;
+    Complete(*request, answerKind, 0, 6);
     const auto before = test::StoredResult(*view, "A100");
-    Answer(std::move(request));
-    ASSERT_TRUE(WaitFor([&] { return fills.count() == 1; }));
-    EXPECT_TRUE(frame->IsFrameEnabled());
-    EXPECT_FALSE(view->Progress().IsOpen());
+    ASSERT_NO_FATAL_FAILURE(AnswerAndWaitForReload(std::move(request)));
+    ExpectNoOperation();
     if (c.requestKind == RequestKind::kQueryInfo) {
       EXPECT_EQ(test::StoredResult(*view, "A100"), before);  // the query's end stores nothing
       continue;
     }
     // For the answer 11 this gives result kind 2, so A100 must then hold (2, 0) and C300 (2, 6).
-    const int kind = ResultKindForAnswer(c.requestKind + 1, false);
-    EXPECT_EQ(test::StoredResult(*view, "A100"), std::make_pair(kind, 0));
-    EXPECT_EQ(test::StoredResult(*view, "C300"), std::make_pair(kind, 6));
+    const int kind = ResultKindForAnswer(answerKind, false);
+    ExpectStoredAndShown("A100", {kind, 0});
+    ExpectStoredAndShown("C300", {kind, 6});
     // B200 was selected but never became a target, so its result stays untouched through the whole
     // table.
-    EXPECT_EQ(test::StoredResult(*view, "B200"), std::make_pair(0, 0));
-    EXPECT_EQ(test::ShownResult(*view, "A100"), ResultText(kind, 0));
-    EXPECT_EQ(test::ShownResult(*view, "C300"), ResultText(kind, 6));
-    EXPECT_EQ(test::ShownResult(*view, "B200"), ResultText(0, 0));
+    ExpectStoredAndShown("B200", {0, 0});
   }
 }
 
@@ -373,8 +407,7 @@
     // Compares the whole list, so a question asked after the refusal fails as well.
     EXPECT_EQ(captions, c.captions);
     EXPECT_TRUE(manager->Take().empty());
-    EXPECT_TRUE(frame->IsFrameEnabled());
-    EXPECT_FALSE(view->Progress().IsOpen());
+    ExpectNoOperation();
     EXPECT_TRUE(frame->MenuBusyTimerActive());
     // The cancel path reloads a pending list; a command without selection does nothing at all.
     view->WaitForLoad();
@@ -420,20 +453,14 @@
   InsertThree();
   Exec("UPDATE TermInfo SET ResultKind=5, ResultCode=0");
   view->Reload(false);
-  test::SelectTerminals(*view, {"A100", "C300"});
-  view->OnCommand(ID_WRITE_USER);
-  std::unique_ptr<RequestBlock> request = TakeRequest();
+  std::unique_ptr<RequestBlock> request = RequestForAAndC(ID_WRITE_USER);
   ASSERT_NE(request, nullptr);
   // The manager was busy: the same block comes back as kind 4, done flag 0, untouched.
   request->kind = RequestKind::kQueryEnd;
   request->targets->done = 0;
-  QSignalSpy fills(view, &CTerminalView::listFilled);
-  Answer(std::move(request));
-  ASSERT_TRUE(WaitFor([&] { return fills.count() == 1; }));
-  EXPECT_TRUE(frame->IsFrameEnabled());
-  EXPECT_FALSE(view->Progress().IsOpen());
-  EXPECT_EQ(test::StoredResult(*view, "A100"), std::make_pair(5, 0));
-  EXPECT_EQ(test::StoredResult(*view, "C300"), std::make_pair(5, 0));
+  ASSERT_NO_FATAL_FAILURE(AnswerAndWaitForReload(std::move(request)));
+  ExpectNoOperation();
+  ExpectStored({5, 0}, {5, 0});
 }
 
 // These answers belong to no operation of the view, so they change the database but not the rows
@@ -451,16 +478,15 @@
   QSignalSpy fills(view, &CTerminalView::listFilled);
 
   // Kind 5: one terminal queried.
-  Answer(Block(RequestKind::kQueryOne, {Target("A100", "00:AA:00:00:00:01", "192.168.1.10", 0)}));
+  Answer(Block(RequestKind::kQueryOne, {TargetA(0)}));
   // Kind 32 without a schedule window: stored, the block goes.
-  Answer(Block(RequestKind::kSchedWriteDone, {Target("C300", "", "10.1.2.254", 3)}));
+  Answer(Block(RequestKind::kSchedWriteDone, {TargetC(3)}));
   // Nothing signals that these were handled, as no reload follows, so events are simply run for a
   // while.
   test::Pump(50);
-  EXPECT_EQ(test::StoredResult(*view, "A100"), std::make_pair(13, 0));
-  EXPECT_EQ(test::StoredResult(*view, "C300"), std::make_pair(16, 3));
+  ExpectStored({13, 0}, {16, 3});
   commands->SetScheduleWindow(scheduleWindow);
-  for (std::int32_t kind : {30, 34, 36}) Answer(Block(kind, {Target("C300", "", "10.1.2.254", kind == 36 ? 0 : 5)}));
+  for (std::int32_t kind : {30, 34, 36}) Answer(Block(kind, {TargetC(kind == 36 ? 0 : 5)}));
   ASSERT_TRUE(WaitFor([&] { return forwarded.size() == 3; }));
   EXPECT_EQ(forwarded, (std::vector<std::pair<std::intptr_t, std::int32_t>>{{1, 30}, {1, 34}, {1, 36}}));
   // All three went to C300, and the last one handled stays: kind 36 with status 0 gives (15, 0).
@@ -485,21 +511,18 @@
     std::string shownId;
     std::pair<int, int> stored;
   } cases[] = {
-      {"known by MAC", 0, Target("A100", "00:AA:00:00:00:01", "192.168.1.10", 6), "A100", {14, 6}},
-      {"known by address", 0, Target("C300", "", "10.1.2.254", 0), "C300", {14, 0}},
+      {"known by MAC", 0, TargetA(6), "A100", {14, 6}},
+      {"known by address", 0, TargetC(0), "C300", {14, 0}},
       {"unknown: registered first", 0, Target("N900", "00:AA:00:00:00:09", "10.9.9.9", 0), "N900", {14, 0}},
       {"unknown in initial setup", 1, Target("N901", "00:AA:00:00:00:0A", "10.9.9.10", 0), "N901", {19, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     state->initialSetupMode = c.initialSetup;
-    QSignalSpy fills(view, &CTerminalView::listFilled);
     // The counter runs on over the cases, so only its change is compared.
     const int updatesBefore = setupUpdates;
-    Answer(Block(RequestKind::kRemoteDone, {c.target}));
-    ASSERT_TRUE(WaitFor([&] { return fills.count() == 1; }));
-    EXPECT_EQ(test::StoredResult(*view, c.shownId), c.stored);
-    EXPECT_EQ(test::ShownResult(*view, c.shownId), ResultText(c.stored.first, c.stored.second));
+    ASSERT_NO_FATAL_FAILURE(AnswerAndWaitForReload(Block(RequestKind::kRemoteDone, {c.target})));
+    ExpectStoredAndShown(c.shownId, c.stored);
     // initialSetup is 0 or 1 and so doubles as the number of calls expected: the hook runs once in
     // initial setup and not otherwise.
     EXPECT_EQ(setupUpdates, updatesBefore + c.initialSetup);
@@ -622,18 +645,14 @@
   } cases[] = {{6, 0, 1}, {3, 5, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.run);
-    test::SelectTerminals(*view, {"A100", "C300"});
-    view->OnCommand(ID_READ_SYS);
-    std::unique_ptr<RequestBlock> request = TakeRequest();
+    std::unique_ptr<RequestBlock> request = RequestForAAndC(ID_READ_SYS);
     ASSERT_NE(request, nullptr);
     std::vector<std::pair<int, int>> finished;
     // Registered after the request is out and before its answer, which is the time an edit waits.
     // The 3 is handed back unchanged as the file kind.
     commands->SetWaitingEdit(3, [&](int run, int fileKind) { finished.emplace_back(run, fileKind); });
     EXPECT_TRUE(commands->EditWaiting());
-    request->kind = RequestKind::kReadSystemDone;
-    request->targets->targets[0]->status = static_cast<std::uint16_t>(c.statusA);
-    request->targets->targets[1]->status = static_cast<std::uint16_t>(c.statusC);
+    Complete(*request, RequestKind::kReadSystemDone, c.statusA, c.statusC);
     Answer(std::move(request));
     ASSERT_TRUE(WaitFor([&] { return !finished.empty(); }));
     EXPECT_EQ(finished, (std::vector<std::pair<int, int>>{{c.run, 3}}));
@@ -643,8 +662,7 @@
     EXPECT_FALSE(frame->IsFrameEnabled());  // the edit enables it
     // The results are stored as for any read, whatever the edit is told: answer 11 gives result
     // kind 2 with each target's own status.
-    EXPECT_EQ(test::StoredResult(*view, "A100"), std::make_pair(2, c.statusA));
-    EXPECT_EQ(test::StoredResult(*view, "C300"), std::make_pair(2, c.statusC));
+    ExpectStored({2, c.statusA}, {2, c.statusC});
     // Done here in place of the edit, so that the next pass begins with an enabled frame.
     frame->EnableFrame(true);
   }
